The recorder practice tests follow the feedback mainly when a hearing finishes undisturbed with some or all of the words heard. They do not cover a recording too long to hear, an empty one, one with no speech found, or a course that cannot hear. A hearing still under way when the learner records again or reopens the panel is also untested, as are "Listen to the line" played to its end and a recording started during "Listen to both". Cover these cases, so that a stale or wrong verdict shown to a learner fails a test. The recorder itself stays as it is.

The practice feedback has four stages, `Idle`, `Hearing`, `Heard` and `TooLong`, and the interesting mistakes sit in the transitions between them. The fake hearing allows little of that to be exercised. `LaterHearing::Pending::poll` returns nothing on the first call and the result on the second, and `open` returns true unconditionally. A test that needs a slow hearing, or a course without a hearer, has nothing to set.

So I start with the fake. `Pending` gets a count of polls that it answers with nothing, copied from a member of `LaterHearing` when the hearing starts, and `open` returns a member instead of the literal true. With the defaults, 1 and true, it behaves as it does today. The first poll compares 0 with 1 and gives nothing, and the second compares 1 with 1 and gives the result. Tests that run two frames after a recording therefore still find the result there.

With the count at 5, polls one to five give nothing and the sixth gives the result. Under the present condition, `!polled++`, the result is always there on the second poll, so after two frames the hearing is already over. That is why a hearing interrupted halfway can hardly be staged now: only a single frame separates the start of a hearing from its end.

I considered a second fake class for slow or refusing hearers. It would repeat the `heard` log and the `opened` count, and the fixture holds one `LaterHearing` by value and passes it to the recorder during construction. Two plain members that a test sets before it opens the panel are simpler and leave the fixture's constructor alone.

The first overtaken case is a new recording while the last one is still being heard. The recorder's feedback promises that a new recording makes the last result go, so the stage must be `Idle` as soon as the record button is clicked, and still `Idle` ten frames later, when the old result would otherwise have come. I then finish the second recording with a different answer. The old hearing carries two words of three and the new one carries three of three, so "3 of 3 words heard" can only come from the second hearing.

In that test I assert the stage rather than the fields while the microphone is running. Whether the fields are redrawn at that very click is probably so, but the stage is what the promise is about, and every later redraw presumably follows from it. Once the second hearing is done, the summary text is checked on the panel itself.

The second overtaken case is closing the panel and opening it again. The existing test does this only after a result has been shown. I set the count to 100, so that the hearing is still pending when the panel reopens: one frame before the exit, twenty for closing and sixteen for opening make 37 frames at most. Then I run another hundred frames, which is past the point where the old hearing would answer, and check again that nothing is said.

The length limit deserves both sides of its boundary. `speech::kMaxHearingSeconds` is 20 and the recorder captures at 44100 samples a second, so 882000 samples is the longest recording that is heard and 882001 is one too many. I compute the number from the two constants, so that a changed limit moves the test with it. The longer recording must leave the `heard` log empty and show a note, and the one at the limit must reach the hearer whole.

I do not spell out the wording of that note. The test requires that the summary field is not empty and equals what `feedback_summary` gives, which ties the panel to the feedback without fixing a sentence that somebody may want to reword. The silence case uses the same pair of checks, for the same reason.

An empty recording is the case of a device without a microphone. `feed` delivers nothing once the headless microphone is unavailable, so the recorder holds a finished recording of zero samples. The feedback needs at least one sample to start a hearing, and there is nothing to tell the learner about what was said. The test pins both: the recording counts as held, and no hearing starts.

A course that cannot hear is different, because the recording is real. With `open` answering false, the 4410 samples are kept and nothing is sent to the hearer, yet the play button must still play them. Checking `held_samples` and `playing` here guards against a refused hearing taking the ordinary recorder down with it. These cases share one description of silence from the panel, so I put it in a fixture helper: stage `Idle`, no result, the heard words hidden and the summary empty.

A hearing that finds no speech is a finished hearing, not a missing one. The fake returns three unheard words with `nothing_heard` set, and the stage must be `Heard` with the success look off. None of the words may carry the `**` marks either, since those go around heard words only.

The last two cases belong to the model line. For "Listen to the line" I reuse the timing of the existing test for both: `kSegmentFrames` is 10, so after eight frames the line still plays and the ninth reaches its cue. There a recording is held but must not follow, so I check `playing`, and also that `m_out` is empty, because a playback that started and finished unnoticed would leave `SOUND_COMPLETE` there. The pause clock must stand still and the conversation must stay on `kLine`.

For "Listen to both", the present test of recording over the line covers only the line button. The extra risk with both is the second half: if the record button stopped the track but forgot that a recording was to follow, the old recording would start into the open microphone. I click record after two frames, run a whole segment's worth of frames, and require that the recorder is still recording and not playing. The file's opening comment lists what it covers, so it gets these cases too, and the two headers whose names are now used directly are included.

@@ -1,6 +1,8 @@
 // The recorder's practice on the conversation's own clips, with a hearing made up in the test:
 // the line shown at the opening, its hearing after a recording stops, the words shown, "Listen
-// to both" and a fresh opening.
+// to both" and a fresh opening; the recordings that are not heard (too long, empty, a course that
+// cannot hear), a hearing overtaken by a new recording or a new opening, and "Listen to the line"
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include "conversation/conversation_controls.h"
 #include "mini_course.h"
 #include "platform/headless/headless_platform.h"
+#include "recorder/practice_feedback.h"
 #include "recorder/register.h"
 #include "recorder/voice_recorder.h"
+#include "speech/line_hearing.h"
 
 namespace recorder {
 namespace {
@@ -21,30 +25,33 @@
 constexpr int kLine = 5;
 const std::string kText = "Good morning, Tom.";
 
-// Gives its result at the second poll.
+// Gives its result after `waits` polls without one: at the second poll unless a test sets more.
 class LaterHearing : public PracticeHearing {
  public:
   struct Pending : PendingHearing {
-    explicit Pending(speech::HeardLine r) : result(std::move(r)) {}
+    Pending(speech::HeardLine r, int w) : result(std::move(r)), waits(w) {}
     std::optional<speech::HeardLine> poll() override {
-      if (!polled++) return std::nullopt;
+      if (polled++ < waits) return std::nullopt;
       return result;
     }
     speech::HeardLine result;
+    int waits;
     int polled = 0;
   };
   bool open() override {
     ++opened;
-    return true;
+    return can_hear;
   }
   std::unique_ptr<PendingHearing> start(std::vector<float> samples, int rate,
                                         std::string line) override {
     heard.push_back(line + " " + std::to_string(samples.size()) + "@" + std::to_string(rate));
-    return std::make_unique<Pending>(result);
+    return std::make_unique<Pending>(result, waits);
   }
   speech::HeardLine result{{"Good", "morning,", "Tom."}, {true, false, true}, false};
   std::vector<std::string> heard;
   int opened = 0;
+  int waits = 1;         // for the hearings started from now on
+  bool can_hear = true;  // what open() answers
 };
 
 scene::SymbolDef symbol(const std::string& name, int frames, scene::SymbolKind kind = {}) {
@@ -135,6 +142,20 @@
   bool shown(const char* child) { return panel().child(child)->visible(); }
   bool on(const char* child) { return panel().child(child)->current_frame() == kOnFrame; }
   const VoiceRecorder& recorder() { return *static_cast<VoiceRecorder*>(panel().script()); }
+  using Stage = PracticeFeedback::Stage;
+  Stage stage() { return recorder().feedback().stage(); }
+  // The open panel says nothing about how the line was said.
+  void expect_no_feedback() {
+    EXPECT_EQ(stage(), Stage::Idle);
+    EXPECT_FALSE(recorder().feedback().result().has_value());
+    EXPECT_FALSE(shown(kHeardWords));
+    EXPECT_EQ(text(kSummaryText), "");
+  }
+  // The summary field shows what the feedback has to say, and that is something.
+  void expect_a_note() {
+    EXPECT_NE(text(kSummaryText), "");
+    EXPECT_EQ(text(kSummaryText), feedback_summary(recorder().feedback()));
+  }
 
   std::vector<std::string> m_out;
   platform::headless::HeadlessPlatform m_platform;
@@ -182,6 +203,44 @@
   EXPECT_EQ(m_hearing.opened, 2);
 }
 
+TEST_F(PracticePanelTest, ANewRecordingDropsTheHearingBeforeIt) {
+  m_hearing.waits = 5;
+  open(kLine);
+  record(4410);
+  frames(2);
+  EXPECT_EQ(stage(), Stage::Hearing);
+  click(kRecordButton);  // before the first result has come
+  EXPECT_EQ(stage(), Stage::Idle);
+  frames(10);  // long enough for the first result
+  EXPECT_EQ(stage(), Stage::Idle);
+  m_hearing.waits = 1;
+  m_hearing.result.heard = {true, true, true};
+  m_platform.microphone().feed(2205, 300);
+  click(kRecordButton);
+  EXPECT_EQ(m_hearing.heard,
+            (std::vector<std::string>{kText + " 4410@44100", kText + " 2205@44100"}));
+  frames(2);
+  EXPECT_EQ(text(kSummaryText), "3 of 3 words heard");
+  // A result that has come goes with the next recording too.
+  click(kRecordButton);
+  EXPECT_EQ(stage(), Stage::Idle);
+  EXPECT_FALSE(recorder().feedback().result().has_value());
+}
+
+TEST_F(PracticePanelTest, ANewOpeningDropsTheHearingBeforeIt) {
+  m_hearing.waits = 100;  // still under way when the panel opens again
+  open(kLine);
+  record(4410);
+  frames(1);
+  EXPECT_EQ(stage(), Stage::Hearing);
+  click(kExit);
+  frames(20);
+  open(kLine);
+  expect_no_feedback();
+  frames(100);
+  expect_no_feedback();
+}
+
 TEST_F(PracticePanelTest, ATitleLineHasNothingToPractise) {
   open(conversation::kLessonFirstLines[1]);
   EXPECT_EQ(text(kLineText), kNoLineText);
@@ -191,6 +250,56 @@
   EXPECT_TRUE(m_hearing.heard.empty());
   EXPECT_FALSE(on(kBothButton));
   EXPECT_EQ(text(kSummaryText), "");
+}
+
+TEST_F(PracticePanelTest, ARecordingBeyondTheLimitIsNotHeardAndTheLearnerIsTold) {
+  const int longest = speech::kMaxHearingSeconds * VoiceRecorder::kRecordRate;
+  open(kLine);
+  record(longest + 1);
+  EXPECT_EQ(stage(), Stage::TooLong);
+  EXPECT_TRUE(m_hearing.heard.empty());
+  EXPECT_FALSE(shown(kHeardWords));
+  expect_a_note();
+  record(longest);
+  EXPECT_EQ(stage(), Stage::Hearing);
+  EXPECT_EQ(m_hearing.heard,
+            (std::vector<std::string>{kText + " " + std::to_string(longest) + "@44100"}));
+}
+
+TEST_F(PracticePanelTest, AnEmptyRecordingIsNotHeard) {
+  m_platform.microphone().set_available(false);
+  open(kLine);
+  record(4410);
+  frames(3);
+  EXPECT_TRUE(recorder().holds_recording());
+  EXPECT_EQ(recorder().held_samples(), 0u);
+  EXPECT_TRUE(m_hearing.heard.empty());
+  expect_no_feedback();
+}
+
+TEST_F(PracticePanelTest, ACourseThatCannotHearGivesNoFeedbackButPlaysTheRecording) {
+  m_hearing.can_hear = false;
+  open(kLine);
+  EXPECT_EQ(m_hearing.opened, 1);
+  record(4410);
+  frames(3);
+  EXPECT_TRUE(m_hearing.heard.empty());
+  expect_no_feedback();
+  EXPECT_EQ(recorder().held_samples(), 4410u);
+  click(kPlayButton);
+  EXPECT_TRUE(recorder().playing());
+}
+
+TEST_F(PracticePanelTest, ARecordingWithoutSpeechIsNoSuccess) {
+  m_hearing.result.heard = {false, false, false};
+  m_hearing.result.nothing_heard = true;
+  open(kLine);
+  record(4410);
+  frames(2);
+  EXPECT_EQ(stage(), Stage::Heard);
+  EXPECT_FALSE(on(kSuccessLook));
+  EXPECT_EQ(text(kHeardWords).find("**"), std::string::npos);
+  expect_a_note();
 }
 
 TEST_F(PracticePanelTest, BothPlaysTheLineThenTheRecordingFromItsStart) {
@@ -216,6 +325,36 @@
   EXPECT_EQ(m_course.line(), kLine);
 }
 
+TEST_F(PracticePanelTest, ListeningToTheLineAloneEndsWithTheLine) {
+  open(kLine);
+  record(4410);
+  frames(2);
+  click(kLineButton);
+  frames(conversation::testing::kSegmentFrames - 2);
+  EXPECT_TRUE(recorder().model_playing());
+  frames(1);  // the cue: the held recording does not follow
+  EXPECT_FALSE(recorder().model_playing());
+  EXPECT_FALSE(recorder().playing());
+  frames(10);
+  EXPECT_TRUE(m_out.empty());  // no playback has come and gone
+  EXPECT_FALSE(at(conversation::kPauseClock).playing());
+  EXPECT_EQ(m_course.line(), kLine);
+}
+
+TEST_F(PracticePanelTest, RecordingDuringBothKeepsTheOldRecordingFromFollowing) {
+  open(kLine);
+  record(4410);
+  frames(2);
+  click(kBothButton);
+  frames(2);
+  EXPECT_TRUE(recorder().model_playing());
+  click(kRecordButton);
+  EXPECT_FALSE(recorder().model_playing());
+  frames(conversation::testing::kSegmentFrames);
+  EXPECT_TRUE(recorder().recording());
+  EXPECT_FALSE(recorder().playing());
+}
+
 TEST_F(PracticePanelTest, RecordingStopsTheLineSoThatItIsNotRecordedWithTheVoice) {
   open(kLine);
   click(kLineButton);
